Asking for a block-id list that the pool already holds should not cost a heap allocation, but today it often does. gbcOne builds a one-element vector on every call, even when the list was stored long ago, and sortByBcOrder allocates a temporary vector for any list longer than four ids. The searches ask for the same lists repeatedly, so this work is wasted. Please make gbcOne allocate only when it stores a new list, and make sorting lists of up to 32 ids free of heap use. Handles, block order, serials, pool count and census texts must stay the same.

The pool exists so that equal lists share one address, which means that most calls ought to be hits: hash the ids, find the node, return the pointer. A hit has no need for new memory, because the ids to compare already sit with the caller and the stored copy already sits in the node. I therefore look for the places where a hit still allocates.

The first place is gbcOne. It constructs std::vector<uint32_t>{jb} only to have something that gbc accepts, and the vector is destroyed when the call returns. On a miss, gbc copies that temporary again into the BcNode, so a new single-block list costs two allocations for its ids where one is enough.

The second place is the branch of sortByBcOrder for more than four ids. It reserves a std::vector of pairs of BlockKey and id, sorts the pairs and writes the ids back. Reading each key once is a sound idea that I want to keep. The cost I object to is that the scratch space comes from the heap even for five ids. Lists of two to four ids already use the local array keys[4], so they need nothing.

The cause of the gbcOne problem is the key type. bcHash takes a const std::vector<uint32_t>&, and the transparent overloads of BcNodeHash and BcNodeEq do as well, so a lookup can avoid building a node but cannot avoid having a vector. A std::span<const uint32_t> describes the same ids without owning them. A vector converts to it implicitly, and a single uint32_t can be viewed as a span of length 1. If the hash and the equality accept a span, the lookup no longer cares where the ids live.

I considered giving gbcOne its own table indexed by jb. That would be quick, but it would create a second route to canonical lists, and gbcOne(a) would then have to be kept equal to gbc({a}) by extra code. A thread_local vector inside gbcOne would also avoid most allocations, but it would leave hidden state behind for what is really a type mismatch. Changing the key type keeps one pool and one rule for equality.

The shared work moves into a helper in the anonymous namespace, storedOf, which takes the span, hashes it and calls findOrInsert. gbc passes its vector to the helper, and gbcOne passes IdSpan(&jb, 1). Both public signatures stay as they are, so callers that pass a braced list to gbc still compile. On a miss the lambda builds the vector from the span's begin and end, so the node owns its ids and no span outlives the call. This matters for gbcOne, because its span points at a parameter that disappears on return.

The hash has to be the same for a span and for a node. BcNodeHash returns the stored n.hash for a node and bcHash for a span, and storedOf puts that same bcHash value into the node, so the two agree. Only the parameter type of bcHash changes: it still starts from ids.size() and goes through the ids in order. No hash value changes because of this.

Equality needs more care, because std::span has no operator==. I write a small sameIds on top of the four-iterator form of std::equal, which returns false when the lengths differ and otherwise compares id by id. That is the same answer that vector's operator== gives. I keep both argument orders of the mixed overload, since the set may call the predicate either way round, and the comparison of two nodes keeps comparing their vectors directly.

Take gbcOne(7) when {7} is already stored. Today the call allocates a vector holding 7, hashes it with a starting value of 1, finds the node, returns its address and frees the vector. Under the new code the hash also starts from 1 and mixes in the same 7, the same node compares equal, and the same address comes back, but no vector is built. If {7} is not stored yet, the only vector created for the ids is the one that moves into the node.

The census call needs a vector, because gicKeyText takes one. Inside storedOf I pass node->ids, which at that point holds exactly the ids just stored, so the text is the same as before. The counter and the census note remain inside the if (stored) block, so a hit still changes neither.

For sorting I use a named KeyedBlock instead of a std::pair and move the fill, sort and write-back steps into sortThroughKeys, which works on a span of scratch entries. The caller then decides where that scratch space lives. Lists of 5 to 32 ids use a local array of kStackKeys entries, and longer ones use a vector of n entries. At 12 bytes per entry on common platforms the array takes 384 bytes, which is harmless on the stack. I could instead sort the ids directly with bcOrder as the comparator and need no scratch space at all, but then every comparison would look up two keys again, which the present code deliberately avoids.

As an example, take the list {0, 3, 8, 5, 2}, where blocks 8 and 5 have height 200 with weights 30 and 50, blocks 3 and 2 both have height 100 and weight 40, and jb 0 is the block without base. The order puts taller bases first, then heavier ones, then the smaller jb, so the result is {5, 8, 2, 3, 0}. Today that takes a heap buffer of five pairs. With the new code the same five keys go into the first five entries of the stack array, the comparison still goes through keyLess, and the result is identical.

Duplicates are allowed in a list and std::sort is not stable, so I check that this does no harm. Two entries compare as equivalent only when height, weight and jb all match, and such entries are interchangeable. The boundaries are simple: four ids still fall through to the keys[4] code, 5 and 32 take the stack array, and 33 takes the vector. An empty list given to gbc is still handed on to the pool as before, now as a span of length 0, for which std::equal and the vector copy are both well defined.

A test should pin down that gbcOne(a) equals gbc({a}) whichever of the two runs first, and that repeating either call leaves bcPoolSize and bcSerial unchanged. Sorting should be checked at lengths 4, 5, 32 and 33, with duplicates and a jb 0 among the ids, against a plain std::sort using bcOrder. A counting operator new in a test binary could also confirm that a second gbcOne call and a sort of 32 ids allocate nothing. No caller has to change, because the change stays behind the existing functions.

@@ -1,7 +1,8 @@
 /*
  * Stores each distinct block-id list once in a sharded pool and hands out the address of the
- * stored vector as the Bc handle. gbc hashes the list, and the pool either finds an equal node or
- * builds one from the serial it supplies. The vector is the first member of BcNode, so bcSerial
+ * stored vector as the Bc handle. gbc and gbcOne hash the ids through a span, and the pool either
+ * finds an equal node or builds one from the serial it supplies; only a new node copies the ids,
+ * so a hit allocates nothing. The vector is the first member of BcNode, so bcSerial
  * can turn a handle back into its node. gbcOf sorts by bcOrder first, so the same blocks in any
  * order share one Bc. Order keys come from theBMemo. The empty list is a constant outside the
  * pool, and gStored counts insertions for bcPoolSize.
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <span>
 #include <string>
 #include <utility>
 
@@ -21,9 +23,12 @@
 
 constexpr uint64_t kMul = 0xC6A4A7935BD1E995ULL;
 
+// The ids of a lookup, wherever the caller keeps them.
+using IdSpan = std::span<const uint32_t>;
+
 // Mixes the ids one after another into a running value seeded with the length; the empty list
 // hashes to 0, matching gEmptyBc.
-uint64_t bcHash(const std::vector<uint32_t>& ids) {
+uint64_t bcHash(IdSpan ids) {
     uint64_t h = ids.size();
     for (uint32_t id : ids) {
         uint64_t k = uint64_t{id} * kMul;
@@ -47,19 +52,22 @@
 // node.
 static_assert(std::is_standard_layout_v<BcNode>);
 
-// is_transparent lets the pool look up a plain vector without building a node; both overloads
-// agree because gbc stores the same bcHash value.
+// Same length and same ids in the same order.
+bool sameIds(IdSpan a, IdSpan b) { return std::equal(a.begin(), a.end(), b.begin(), b.end()); }
+
+// is_transparent lets the pool look up a span of ids without building a node or a vector; both
+// overloads agree because storedOf stores the same bcHash value.
 struct BcNodeHash {
     using is_transparent = void;
     size_t operator()(const BcNode& n) const { return n.hash; }
-    size_t operator()(const std::vector<uint32_t>& ids) const { return bcHash(ids); }
+    size_t operator()(IdSpan ids) const { return bcHash(ids); }
 };
 
 struct BcNodeEq {
     using is_transparent = void;
     bool operator()(const BcNode& a, const BcNode& b) const { return a.ids == b.ids; }
-    bool operator()(const std::vector<uint32_t>& a, const BcNode& b) const { return a == b.ids; }
-    bool operator()(const BcNode& a, const std::vector<uint32_t>& b) const { return a.ids == b; }
+    bool operator()(IdSpan a, const BcNode& b) const { return sameIds(a, b.ids); }
+    bool operator()(const BcNode& a, IdSpan b) const { return sameIds(a.ids, b); }
 };
 
 using BcPool = ShardedNodeSet<BcNode, BcNodeHash, BcNodeEq>;
@@ -75,6 +83,21 @@
 // Serial 0 and hash 0; constinit makes it ready before any dynamic initialisation can call
 // bcEmpty.
 constinit const BcNode gEmptyBc{{}, 0, 0};
+
+// The stored list equal to ids. The span is read during the call only; a new node owns a copy.
+Bc storedOf(IdSpan ids) {
+    const size_t hash = bcHash(ids);
+    // The lambda runs only when no equal node exists; it copies the ids and the hash computed
+    // above.
+    const auto [node, stored] = theBcPool().findOrInsert(ids, hash, [&](uint64_t serial) {
+        return BcNode{std::vector<uint32_t>(ids.begin(), ids.end()), serial, hash};
+    });
+    if (stored) {
+        gStored.fetch_add(1, std::memory_order_relaxed);
+        if (theCacheFamilies.enabled) theCacheFamilies.note("gbc", gicKeyText(node->ids));
+    }
+    return &node->ids;
+}
 
 struct BlockKey {
     int16_t height;
@@ -97,37 +120,46 @@
     return a < b;
 }
 
+// A block id beside its order key.
+struct KeyedBlock {
+    BlockKey key;
+    uint32_t jb;
+};
+
+bool keyedLess(const KeyedBlock& x, const KeyedBlock& y) { return keyLess(x.key, x.jb, y.key, y.jb); }
+
+// The longest list that sortByBcOrder sorts without a heap buffer.
+constexpr size_t kStackKeys = 32;
+
+// Sorts list with keyed, which has the same length, as scratch space. Each key is read once, so
+// the comparator never goes back to the memo.
+void sortThroughKeys(std::vector<uint32_t>& list, std::span<KeyedBlock> keyed) {
+    for (size_t i = 0; i < keyed.size(); ++i) keyed[i] = {keyOf(list[i]), list[i]};
+    std::sort(keyed.begin(), keyed.end(), keyedLess);
+    for (size_t i = 0; i < keyed.size(); ++i) list[i] = keyed[i].jb;
+}
+
 }  // namespace
 
 Bc bcEmpty() { return &gEmptyBc.ids; }
 
-Bc gbc(const std::vector<uint32_t>& list) {
-    const size_t hash = bcHash(list);
-    // The lambda runs only when no equal node exists; it copies the list and the hash computed
-    // above.
-    const auto [node, stored] =
-        theBcPool().findOrInsert(list, hash, [&](uint64_t serial) { return BcNode{list, serial, hash}; });
-    if (stored) {
-        gStored.fetch_add(1, std::memory_order_relaxed);
-        if (theCacheFamilies.enabled) theCacheFamilies.note("gbc", gicKeyText(list));
-    }
-    return &node->ids;
-}
+Bc gbc(const std::vector<uint32_t>& list) { return storedOf(list); }
 
 bool bcOrder(uint32_t a, uint32_t b) { return keyLess(keyOf(a), a, keyOf(b), b); }
 
 void sortByBcOrder(std::vector<uint32_t>& list) {
     const size_t n = list.size();
     if (n < 2) return;
-    // Longer lists read each key once and sort pairs, so the comparator never goes back to the
-    // memo.
+    // Past four ids the list is sorted through keyed copies: on the stack up to kStackKeys ids,
+    // in a heap buffer beyond that.
+    if (n > kStackKeys) {
+        std::vector<KeyedBlock> keyed(n);
+        sortThroughKeys(list, keyed);
+        return;
+    }
     if (n > 4) {
-        std::vector<std::pair<BlockKey, uint32_t>> keyed;
-        keyed.reserve(n);
-        for (uint32_t jb : list) keyed.push_back({keyOf(jb), jb});
-        std::sort(keyed.begin(), keyed.end(),
-                  [](const auto& x, const auto& y) { return keyLess(x.first, x.second, y.first, y.second); });
-        for (size_t i = 0; i < n; ++i) list[i] = keyed[i].second;
+        KeyedBlock keyed[kStackKeys];
+        sortThroughKeys(list, std::span<KeyedBlock>(keyed, n));
         return;
     }
     // Keys move with their ids, so each key stays paired with its id.
@@ -161,7 +193,8 @@
     return gbc(list);
 }
 
-Bc gbcOne(uint32_t jb) { return gbc(std::vector<uint32_t>{jb}); }
+// Looks jb up in place, as a span of length one.
+Bc gbcOne(uint32_t jb) { return storedOf(IdSpan(&jb, 1)); }
 
 // Valid only for pointers that come from gbc or bcEmpty, since it reads the enclosing BcNode.
 uint64_t bcSerial(Bc bc) { return reinterpret_cast<const BcNode*>(bc)->serial; }
